When a check in the window and web view event tests fails, the output rarely says what went wrong. A wrong delivery count prints two numbers, a wrong id prints bare ids with no hint of which listener target they belong to, and the dark and light theme cases carry the same label. The close-request and drag path checks print little beyond true or false.

Failures about what a page was sent should show the deliveries it received, and which case was running in the table-driven tests. Outside the close-request test, they should also show the recorded listeners' targets. What is checked must stay the same.

These tests read back the delivery scripts a headless web view was asked to evaluate and compare event names, payloads and listener ids. The comparisons themselves are fine. What is poor is the text a failure leaves behind, and in a test file that text is the only interface a maintainer sees. I want to improve it without touching any expectation.

The count checks are the weakest. `ASSERT_EQ(sent(main, "nuvel://resize").size(), 1u)` stops the test and prints a size against 1. If the size is 0, the page may have received nothing at all, or it may have received a delivery under another event name, and those point to different faults. `sent` keeps only the deliveries of the requested event, so a delivery under a wrong name disappears from the count and from the output.

The id checks have a different problem. When `(std::vector<EventId>{0, 1, 4})` fails, gtest can print both vectors, but the numbers mean something only to a reader who goes back and matches each id to the listener recorded with it. The useful fact is the target the extra or missing id was recorded with, because the test is about which targets hear a window event.

In the table of window reports each check streams `c.event` or compares against it. That separates most cases, but a dark theme report and a light theme report both become `nuvel://theme-changed`. A failure in either one carries the same label, and when the count is wrong the test stops before the payload comparison that would tell them apart.

The close-request checks have no message of their own, so a wrong outcome shows as one boolean against another. The drag test has the same weakness in its last check in the loop, which asks whether the written payload contains `paths`. It prints two booleans and neither the event nor the payload text, although that text is exactly what the check inspects.

I want three small text builders above the fixture. `sent_text` renders deliveries one per line, with the event, the payload as written into the script, and the ids. `page_report` puts the web view's label in front of that and appends the recorded page listeners with their ids and targets. `calls_text` renders the log of a builder listener. Each check then streams whichever one answers the question its failure raises.

For the listeners I considered having the fixture's `listen` keep its own list of what it recorded. That would be a second copy of state the program already holds. `Listeners::page_listeners()` returns a copy of the registry, so `page_report` can read ids, events and targets from there. It also shows what the host really has on record rather than what the test meant to record, which is the better evidence when the two disagree.

`page_report` deliberately uses the unfiltered `deliveries(webview)` instead of `sent`. When the count for one event is 0, the report still shows a delivery that went out under another name. In the announcement test it also shows the window and web view announcements together, which helps if one of them goes missing.

For the window reports I could add a name field to every case. The event and the expected payload already identify each row, so a `SCOPED_TRACE` built from both is enough and the table stays as it is. For the light theme row the label goes from `nuvel://theme-changed` to `nuvel://theme-changed with payload "light"`, and the dark row ends in `"dark"`. The drag rows have distinct events, so there the trace needs only `c.event`, and it then covers the `paths` check as well.

Take the resize to 300 by 200 as an example. Suppose id 3 wrongly joined the delivery in `main`. Under the present lines the failure comes down to ids 0, 1, 3, 4 against 0, 1, 4. Under the new lines the same failure also says that main was sent `nuvel://resize` with ids `[0,1,3,4]`, and it lists an `id 3 in main` line ending in the tagged JSON of that listener's target. The cause can be read straight from the output.

The close-request test needs different handling. A close that goes through releases the web view, so asking the platform for it afterwards would be unsafe. The test already copies the deliveries into `told` while the web view exists, so I stream `sent_text(told)` there and leave the registry out. The open or closed check gets a sentence saying which outcome the listener requires, chosen from `c.stays_open`. That reads better than a bare boolean next to the target.

One detail matters for the path that is not UTF-8. If that emission were not dropped, its payload could contain an invalid byte, and running it through the JSON writer could throw while the failure is being described. `sent_text` therefore appends `payload_text` as a plain string and uses the JSON writer only for the ids, which are numbers. `calls_text` does pass strings through the writer, but the log entries are built from labels and numbers, so I see no risk there.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, so a passing run does not copy the registry or build a report. The traces in the loops are built on every pass, but each is one short string. None of the builders clears the log or records a listener, so streaming a report cannot affect a later check.

No expected value moves, and every existing assertion stays with the same operands. The text needs no test of its own, since its only reader is a person looking at a failure. What I do want to confirm is that the file still builds without warnings, because all three builders are plain functions in the anonymous namespace and each of them has to be used.

@@ -17,6 +17,41 @@
 using event_test::Delivery;
 using event_test::json;
 using testing::TestApp;
+
+// The functions below write the messages of failed checks. gtest evaluates a streamed message only
+// when its check fails, so a passing run builds none of them.
+
+// One line per delivery: the event, the payload as written into the script and the ids the page is
+// asked to run. The payload is not written as JSON again, since it may hold bytes that are not
+// UTF-8.
+std::string sent_text(const std::vector<Delivery>& got) {
+  if (got.empty()) return "sent no delivery";
+  std::string text = "sent:";
+  for (const auto& d : got)
+    text += "\n  " + d.event + " payload " + d.payload_text + " ids " + json(d.ids).dump();
+  return text;
+}
+
+// Everything `webview` was sent since its scripts were last cleared, whatever the event, then the
+// page listeners on record, so that an id can be read back as the target it was recorded with.
+std::string page_report(TestApp& t, const headless::HeadlessWebview& webview) {
+  std::string text = webview.attributes().label + " was " + sent_text(deliveries(webview));
+  text += "\nlisteners on record:";
+  for (const auto& [label, events] : t.app().manager().listeners->page_listeners()) {
+    for (const auto& [event, handlers] : events) {
+      for (const auto& handler : handlers) {
+        text += "\n  id " + std::to_string(handler.id) + " in " + label + ": " + event + " for " +
+                handler.target.to_json().dump();
+      }
+    }
+  }
+  return text;
+}
+
+// The log of a builder listener, in call order.
+std::string calls_text(const std::vector<std::string>& calls) {
+  return "builder listener calls: " + json(calls).dump();
+}
 
 // The builder listeners log each call. The window listener logs the label, the event's variant
 // index and how many deliveries main held at that moment, which shows whether the emission came
@@ -92,18 +127,22 @@
   };
   // main's log is cleared per case, so each report must produce exactly one delivery.
   for (const auto& c : cases) {
+    // Both theme cases have the same event, so the payload is part of the case's name.
+    SCOPED_TRACE(std::string(c.event) + " with payload " + c.payload.dump());
     main->clear_evaluated_scripts();
     inject(c.report);
     auto got = deliveries(*main);
-    ASSERT_EQ(got.size(), 1u) << c.event;
-    EXPECT_EQ(got[0].event, c.event);
-    EXPECT_EQ(got[0].payload, c.payload) << c.event;
-    EXPECT_EQ(got[0].ids.size(), 1u) << c.event;
+    ASSERT_EQ(got.size(), 1u) << page_report(t, *main);
+    EXPECT_EQ(got[0].event, c.event) << page_report(t, *main);
+    EXPECT_EQ(got[0].payload, c.payload) << page_report(t, *main);
+    EXPECT_EQ(got[0].ids.size(), 1u) << page_report(t, *main);
   }
   // The builder's listener ran once per report, after the emission.
-  ASSERT_EQ(window_listener_calls.size(), std::size(cases));
+  ASSERT_EQ(window_listener_calls.size(), std::size(cases)) << calls_text(window_listener_calls);
   // The first case logs label main, variant index 0 and one delivery already in main.
-  EXPECT_EQ(window_listener_calls[0], "main:0:1");
+  EXPECT_EQ(window_listener_calls[0], "main:0:1")
+      << "a call is logged as label:variant index:deliveries in main\n"
+      << calls_text(window_listener_calls);
 }
 
 // A resize is emitted to Window{main}. In main only the Any, Window{main} and WebviewWindow{main}
@@ -124,11 +163,12 @@
   // The headless window reports its own resize, and the payload carries the new size.
   native->resize({300, 200});
   t.run_pending();
-  ASSERT_EQ(sent(main, "nuvel://resize").size(), 1u);
-  EXPECT_EQ(sent(main, "nuvel://resize")[0].ids, (std::vector<EventId>{0, 1, 4}));
-  EXPECT_EQ(sent(main, "nuvel://resize")[0].payload, (json{{"width", 300}, {"height", 200}}));
-  ASSERT_EQ(sent(other, "nuvel://resize").size(), 1u);
-  EXPECT_EQ(sent(other, "nuvel://resize")[0].ids, std::vector<EventId>{6});
+  ASSERT_EQ(sent(main, "nuvel://resize").size(), 1u) << page_report(t, *main);
+  EXPECT_EQ(sent(main, "nuvel://resize")[0].ids, (std::vector<EventId>{0, 1, 4})) << page_report(t, *main);
+  EXPECT_EQ(sent(main, "nuvel://resize")[0].payload, (json{{"width", 300}, {"height", 200}}))
+      << page_report(t, *main);
+  ASSERT_EQ(sent(other, "nuvel://resize").size(), 1u) << page_report(t, *other);
+  EXPECT_EQ(sent(other, "nuvel://resize")[0].ids, std::vector<EventId>{6}) << page_report(t, *other);
 }
 
 // Each case builds a fresh app, records one close-requested listener with id 0 and requests a
@@ -167,13 +207,15 @@
     app.app().manager().listeners->record_js("main", "nuvel://close-requested", {c.target, 0});
     app.native_window("main")->request_close();
     app.run_pending();
-    EXPECT_EQ(app.app().manager().get_window("main").has_value(), c.stays_open);
+    EXPECT_EQ(app.app().manager().get_window("main").has_value(), c.stays_open)
+        << (c.stays_open ? "a listener with this target must keep the window open"
+                         : "a listener with this target must let the window close");
     // told holds main's deliveries from the moment the listener ran, so exactly one delivery must
-    // be there.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].event, "nuvel://close-requested");
-    EXPECT_EQ(told[0].payload, json(nullptr));
-    EXPECT_EQ(told[0].ids, c.ids);
+    // be there. The messages use it too, because the web view may be gone by now.
+    ASSERT_EQ(told.size(), 1u) << "main was " << sent_text(told);
+    EXPECT_EQ(told[0].event, "nuvel://close-requested") << "main was " << sent_text(told);
+    EXPECT_EQ(told[0].payload, json(nullptr)) << "main was " << sent_text(told);
+    EXPECT_EQ(told[0].ids, c.ids) << "main was " << sent_text(told);
   }
 }
 
@@ -202,28 +244,30 @@
       {{K::Leave, {}, 0, 0}, "nuvel://drag-leave", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
     main->clear_evaluated_scripts();
     EXPECT_TRUE(main->drag_drop(c.drag)) << "the host handles every drag";
     t.run_pending();
     auto got = sent(main, c.event);
-    ASSERT_EQ(got.size(), 1u) << c.event;
+    ASSERT_EQ(got.size(), 1u) << page_report(t, *main);
     // Emitted to AnyLabel{main}: each of the listeners above matches.
-    EXPECT_EQ(got[0].ids.size(), 1u) << c.event;
-    EXPECT_EQ(got[0].payload, c.payload) << c.event;
+    EXPECT_EQ(got[0].ids.size(), 1u) << page_report(t, *main);
+    EXPECT_EQ(got[0].payload, c.payload) << page_report(t, *main);
     // The paths key must appear in the written text for Enter and Drop only.
     EXPECT_EQ(got[0].payload_text.find("paths") != std::string::npos,
-              c.drag.kind == K::Enter || c.drag.kind == K::Drop);
+              c.drag.kind == K::Enter || c.drag.kind == K::Drop)
+        << "only Enter and Drop carry paths; the payload was written as " << got[0].payload_text;
   }
   // A web view window reports drags as window events.
-  EXPECT_TRUE(webview_listener_calls.empty());
-  EXPECT_EQ(window_listener_calls.size(), std::size(cases));
+  EXPECT_TRUE(webview_listener_calls.empty()) << calls_text(webview_listener_calls);
+  EXPECT_EQ(window_listener_calls.size(), std::size(cases)) << calls_text(window_listener_calls);
 
   // A Webview-targeted listener does not hear window-only events.
   main->clear_evaluated_scripts();
   native->resize({640, 480});
   t.run_pending();
-  ASSERT_EQ(sent(main, "nuvel://resize").size(), 1u);
-  EXPECT_TRUE(sent(main, "nuvel://resize")[0].ids.empty());
+  ASSERT_EQ(sent(main, "nuvel://resize").size(), 1u) << page_report(t, *main);
+  EXPECT_TRUE(sent(main, "nuvel://resize")[0].ids.empty()) << page_report(t, *main);
 }
 
 // A drag on the web view side reaches its Webview{side} and WebviewWindow{side} listeners, ids 0
@@ -239,8 +283,8 @@
   // because the listeners were recorded there.
   handle_webview_event(side, platform::DragDrop{platform::DragDrop::Kind::Over, {}, 1, 2});
   auto got = sent(main, "nuvel://drag-over");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ids, (std::vector<EventId>{0, 2}));
+  ASSERT_EQ(got.size(), 1u) << page_report(t, *main);
+  EXPECT_EQ(got[0].ids, (std::vector<EventId>{0, 2})) << page_report(t, *main);
   EXPECT_EQ(webview_listener_calls, std::vector<std::string>{"side"});
 }
 
@@ -251,8 +295,8 @@
   main->clear_evaluated_scripts();
   EXPECT_TRUE(main->drag_drop({platform::DragDrop::Kind::Drop, {"/tmp/\xFF"}, 0, 0}));
   t.run_pending();
-  EXPECT_TRUE(sent(main, "nuvel://drag-drop").empty());
-  EXPECT_EQ(window_listener_calls.size(), 1u);
+  EXPECT_TRUE(sent(main, "nuvel://drag-drop").empty()) << page_report(t, *main);
+  EXPECT_EQ(window_listener_calls.size(), 1u) << calls_text(window_listener_calls);
 }
 
 // Creation announcements reach every listener of the event whatever its target, even
@@ -263,12 +307,12 @@
   main->clear_evaluated_scripts();
   event_test::open_window(t, "second");
   auto windows = sent(main, "nuvel://window-created");
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].payload, (json{{"label", "second"}}));
-  EXPECT_EQ(windows[0].ids, std::vector<EventId>{0});
+  ASSERT_EQ(windows.size(), 1u) << page_report(t, *main);
+  EXPECT_EQ(windows[0].payload, (json{{"label", "second"}})) << page_report(t, *main);
+  EXPECT_EQ(windows[0].ids, std::vector<EventId>{0}) << page_report(t, *main);
   auto webviews = sent(main, "nuvel://webview-created");
-  ASSERT_EQ(webviews.size(), 1u);
-  EXPECT_EQ(webviews[0].payload, (json{{"label", "second"}}));
+  ASSERT_EQ(webviews.size(), 1u) << page_report(t, *main);
+  EXPECT_EQ(webviews[0].payload, (json{{"label", "second"}})) << page_report(t, *main);
 
   // The new window has its handler installed: its events reach listeners.
   listen("main", "nuvel://focus", EventTarget::window("second"));
@@ -279,8 +323,8 @@
   t.platform().inject_window_event(t.app().runtime().native_window(window->id())->id(),
                                    platform::window_event::Focused{true});
   t.run_pending();
-  ASSERT_EQ(sent(main, "nuvel://focus").size(), 1u);
-  EXPECT_EQ(sent(main, "nuvel://focus")[0].ids, std::vector<EventId>{2});
+  ASSERT_EQ(sent(main, "nuvel://focus").size(), 1u) << page_report(t, *main);
+  EXPECT_EQ(sent(main, "nuvel://focus")[0].ids, std::vector<EventId>{2}) << page_report(t, *main);
 }
 
 }  // namespace
